The cache-load and PNG-decode benchmarks can report timings for work that never happened. If the blurred picture cannot be stored, the cache benchmark times lookups that find nothing. If PNG encoding fails, the decode benchmark times decoding an empty buffer. Both still look like ordinary, very fast results, and the comparison between them becomes meaningless. Before timing, each benchmark should confirm that the picture comes back with the same colours. If it does not, or if a cache load fails during timing, the benchmark should be reported as an error with a short reason.

BM_BlurCacheLoad is meant to time a cache hit, but nothing in it makes sure that there is one. It calls cache.store("picture", blurred) and drops the returned bool, although BlurCache documents that store returns false when it cannot replace the cached picture. The loop then calls cache.load("picture") and hands the optional to DoNotOptimize without checking whether it holds an image. An empty optional passes through as smoothly as a full one.

BM_PngDecodeOfTheSamePicture has the same gap. QImage::save returns a bool that is ignored, and QImage::fromData returns a null image when it cannot decode its input. Calling constBits() on a null image is harmless, so the loop runs to the end whatever png contains. The two benchmarks exist to be compared, so a silent failure in either of them leads to a wrong conclusion about the cache.

Take the 1920 by 1080 case with a temporary folder that cannot be written. Today store returns false, each load returns std::nullopt, and the benchmark prints the cost of a miss as if it were the cost of a load. The w counter does not give it away, because it is read from blurred, which is the picture in memory, and not from anything that was loaded. With the checks in place, the same run stops before the loop with the message that the blurred picture could not be stored in the cache, and no timing is reported for it.

Checking only the two bools would be the smallest fix, but it would not support the claim that both benchmarks handle the same pixels. BlurCache treats a damaged file as no picture, so store can succeed and a later load can still come back empty. I therefore load once before timing and compare the result with blurred, and I do the same with one PNG decode. This work stays outside the timed loop, so the comparison does not add to the measured time.

QImage's own operator== is the obvious way to compare, but it also takes the pixel format into account. A PNG reader chooses the format it decodes to, and that may differ from the format blurWallpaper returns. A strict comparison could then reject a perfectly good round trip. samePixels converts both images to Format_RGB32 and compares them row by row, which also avoids reading any padding at the end of a scan line. The high byte of an RGB32 pixel carries no colour, so I mask it out. For example, 0xff1e3c8c and 0x001e3c8c count as equal, while 0xff1e3c8c and 0xff1e3c8d do not.

Null images need care in that helper. Two null images have equal sizes, so a size check alone would accept a failed blur followed by a failed decode. samePixels returns false when its first argument is null, and the size comparison covers a null second argument. In the cache benchmark, value_or(QImage()) turns a miss into a null image, so a miss and a wrong picture both end in the same error.

The cache benchmark also needs a check inside the loop, because each iteration goes back to the cache folder, and a file there can disappear or become unreadable while the benchmark runs. Testing the optional is a single branch, which is negligible next to loading a picture. After SkipWithError the loop has to be left explicitly, hence the break. The PNG loop decodes the same bytes from memory each time, so one successful decode beforehand is enough and its loop can stay as it is.

I also test folder.isValid() before storing. When QTemporaryDir fails to create its directory, its path is not usable, and the cache should not be asked to write there. Constructing the BlurCache with such a path is probably harmless, since it most likely just keeps the string, so the check can sit next to the store call. I prefer SkipWithError to an assertion or an abort, because an assertion can be compiled out of a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it.

On a healthy machine the registered benchmarks and their sizes stay the same, and setup merely gains one extra load or decode plus a comparison. A useful manual check is to point the temporary directory at a location without write permission: the cache benchmark should then show an error and no time, while the PNG one, which works in memory, should still report its figures. A normal run should show no errors at either size. The comment at the top of the file should state this rule, so that a reader knows what an error there means.

@@ -1,6 +1,7 @@
 // The launcher's background: blurring a 5K desktop picture at the standard radius (decoding not
 // included), and loading a blurred picture kept by the blur cache against decoding the same
-// pixels from PNG.
+// pixels from PNG. Loading and decoding are timed only after the picture has come back with the
+// colours it went in with; otherwise the benchmark is reported as an error.
 #include "imaging/Wallpaper.h"
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,26 @@
 }
 BENCHMARK(BM_BlurWallpaper)->Args({5120, 2880})->Args({2560, 1440})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Whether both pictures hold the same colours, pixel for pixel (never true of a null picture).
+// Their formats may differ, as a PNG reader picks its own, so both are compared as RGB32 without
+// the high byte, which carries no colour.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & 0x00ffffff) == (q & 0x00ffffff); };
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(firstRow, firstRow + first.width(), secondRow, sameColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The blurred picture a 5K screen keeps in the cache (and a 1080p one).
 QImage blurredFor(int width, int height) {
     return wallpaper::blurWallpaper(picture(width, height), wallpaper::kBlurRadius);
@@ -55,10 +78,22 @@
     QTemporaryDir folder;
     const wallpaper::BlurCache cache(folder.path());
     const QImage blurred = blurredFor(int(state.range(0)), int(state.range(1)));
-    cache.store("picture", blurred);
+    if (!folder.isValid() || !cache.store("picture", blurred)) {
+        state.SkipWithError("the blurred picture could not be stored in the cache");
+        return;
+    }
+    if (!samePixels(cache.load("picture").value_or(QImage()), blurred)) {
+        state.SkipWithError("the cache did not give back the stored picture");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QImage> loaded = cache.load("picture");
         benchmark::DoNotOptimize(loaded);
+        // The file is read anew each time; a miss must not count as a fast load.
+        if (!loaded) {
+            state.SkipWithError("the cached picture stopped loading");
+            break;
+        }
     }
     state.counters["w"] = blurred.width();
 }
@@ -70,7 +105,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    blurred.save(&buffer, "PNG");
+    if (!blurred.save(&buffer, "PNG")) {
+        state.SkipWithError("the blurred picture could not be encoded as PNG");
+        return;
+    }
+    if (!samePixels(QImage::fromData(png, "PNG"), blurred)) {
+        state.SkipWithError("the PNG did not decode to the same picture");
+        return;
+    }
     for (auto _ : state) {
         QImage decoded = QImage::fromData(png, "PNG");
         benchmark::DoNotOptimize(decoded.constBits());
